The BasisLZ round-trip test says it checks the codebooks with one decoded pixel per selector value of every endpoint, but it compares a single pixel per endpoint, always with the same selector value. Selector entries after the first are not compared with their input there. Make that check cover every selector entry and all four colours of every endpoint, so that a miscoded codebook fails the test.

The codebook check at the end of the round trip is weaker than its comment. For each endpoint it writes a 1 x 1 image from a block that always uses selector entry 0, then compares that pixel with `palette[s]`, where `s` is `selectors[0] & 3`. That value does not depend on `e`, so within one case every endpoint is checked at the same one of its four colours. The other three rows of `palette` are computed and never compared.

Two kinds of error can slip through. If `selectors[0] & 3` is 0, for example, an endpoint decoded with a wrong intensity table is noticed only if its colour 0 differs, and clamping probably makes some dark endpoints look the same at that colour. The selector codebook is worse off: if entry 1 came back with a flipped bit, these lines would still pass, because the block they draw refers to entry 0 and only its first texel is read. Comparing block indices does not help either, since an index says nothing about the contents of the entry.

For the selectors I compare the codebook directly. `CETC1SDecoder` has a `Selectors()` accessor that returns the decoded entries as 16 two-bit values, with texel x + 4y at bits 2(x + 4y). The test already reads texel 0 from the low two bits of its input, so I expect the input words to use the same layout. I assert the size first and then compare entry by entry, so a failure names the entry. Rendering every endpoint with every selector would also work, but it multiplies the two codebook sizes for no extra information.

For the endpoints I need a block that shows all four values. Entry 0 as generated cannot do that in its first row: its index is divisible by 3, so the 0x0F0F0F0F mask applies and texels 2 and 3 are always 0. I therefore set entry 0 to 0xE4E4E4E4 after the loop. The byte 0xE4 holds the values 0, 1, 2, 3 from the low bits up, so a 4 x 1 image shows each colour once. The remaining entries keep their generated values, and a codebook with a single selector works too, because only entry 0 is needed. The buffer becomes 16 bytes and the pitch follows it.

With the new lines, an endpoint is compared at x = 0, 1, 2 and 3 against `palette[0]` to `palette[3]` in red, green and blue, and the message gives both the endpoint and the value. `EETC1SOutput::RGBA` is documented to write alpha 255, so I pin that as well. A flipped bit in selector entry 1 now fails with "selector 1", and an endpoint that is right only at its darkest colour fails at one of the others. The comment has to change along with this, so that it describes what is really compared.

@@ -160,6 +160,9 @@
         std::vector<uint32_t> selectors(c.Selectors);
         for (uint32_t i = 0; i < c.Selectors; ++i)
             selectors[i] = Hash(i + 77) & (i % 3 ? 0xFFFFFFFFu : 0x0F0F0F0Fu);
+        // Entry 0 holds the values 0, 1, 2, 3 in every texel row, so that one
+        // pixel row of its block shows all four colours of an endpoint.
+        selectors[0] = 0xE4E4E4E4u;
         std::vector<SBasisLZSlice> slices(2);
         uint32_t at = 0;
         for (SBasisLZSlice& slice : slices) {
@@ -186,17 +189,24 @@
                 EXPECT_EQ(blocks[i].Selector, slices[s].Blocks[i].Selector) << "slice " << s << " block " << i;
             }
         }
-        // The codebooks themselves: one decoded pixel per selector value of every endpoint.
+        // The codebooks themselves: every selector entry, and one decoded
+        // pixel per selector value of every endpoint.
+        ASSERT_EQ(decoder.Selectors().size(), selectors.size());
+        for (size_t i = 0; i < selectors.size(); ++i)
+            EXPECT_EQ(decoder.Selectors()[i], selectors[i]) << "selector " << i;
         for (uint32_t e = 0; e < c.Endpoints; ++e) {
             const SETC1SBlock block{uint16_t(e), 0};
-            uint8_t px[4];
-            decoder.WriteRows(&block, 1, 1, 1, 0, 1, EETC1SOutput::RGBA, px, 4);
+            uint8_t px[4 * 4];
+            decoder.WriteRows(&block, 1, 4, 1, 0, 1, EETC1SOutput::RGBA, px, sizeof(px));
             int palette[4][3];
             ETC1SPalette(endpoints[e], palette);
-            const uint32_t s = selectors[0] & 3;
-            EXPECT_EQ(px[0], palette[s][0]) << "endpoint " << e;
-            EXPECT_EQ(px[1], palette[s][1]) << "endpoint " << e;
-            EXPECT_EQ(px[2], palette[s][2]) << "endpoint " << e;
+            for (uint32_t x = 0; x < 4; ++x) {
+                const uint32_t s = (selectors[0] >> (2 * x)) & 3;
+                for (uint32_t channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(px[4 * x + channel], palette[s][channel])
+                        << "endpoint " << e << " value " << s << " channel " << channel;
+                EXPECT_EQ(px[4 * x + 3], 255) << "endpoint " << e << " value " << s;
+            }
         }
     }
 }
